The component model's event tests mostly follow events that go through. They do not check a key-press handler that changes or drops a character, a focus or close handler that fails, a window that refuses to close, an idle handler removed by an earlier one, a destruction notice that was taken back, or the show-hint handler. The edit box's change rule is checked only for texts the program writes, not for texts the user types. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength, and the program itself must not change.

The gap is easiest to see in the edit box's change rule. Each row of that parameterised test carries a `quietly` flag, and the body uses it to choose between `SetTextQuietly` and `SetText`. Both are writes by the program. `TEdit` has a third way in, `UserChangedText`, through which the widget layer reports what the user typed, and it promises the same rule: a different text fires `OnChange` and the same text fires nothing. A boolean has no third value, so no row can express that case.

I therefore replace the flag with a small enumeration, `TWriter`, whose values are `Program`, `ProgramQuietly` and `User`, and the body switches over it. A second boolean beside the first would allow a row that is both quiet and typed, which means nothing. A separate test for typing would repeat the counting handler and both expectations. With the enumeration, the new rows go through the same two checks as the old ones.

Two rows show the effect. `QuietWrite` goes from "a" to "b" with the flag set, so today it calls `SetTextQuietly` and expects 0 changes. Under the enumeration it is marked `ProgramQuietly`, makes the same call and still expects 0. The new row `UserTypedText` goes from "a" to "ab" through `UserChangedText` and expects 1 change and the text "ab". With the boolean, that pair of texts could only have been sent through one of the program's setters.

The five existing rows keep their names, texts and expected counts. Only the fourth column is spelled differently. The user gets three rows: another text, the same text and an emptied one. I leave `MaxLength` out of them. It limits what the user types, but where that limit is enforced is probably a matter for the widget, so I do not want a model test to guess at it.

The key-press slot has a clear contract: the handler receives the character by reference, may replace it, and drops it by setting it to `U'\0'`. I pin down four calls. Without a handler, '/' comes back as '/'. With a handler that maps ',' to '.' and drops '/', 'a' comes back as 'a', ',' comes back as '.', and '/' comes back as `U'\0'`. Using '/' on both sides shows that it is the handler that drops it and not the edit box. The log also checks that the sender is `Edit1` on each of the three handled calls.

Exceptions need a case in which the surrounding step has work of its own. `Fire` catches what a handler throws and passes it to the application's error handler, so the code that called the handler should carry on. Losing the focus and closing a window are good examples, because each has a result that can be observed afterwards. In the new test `Edit2` throws from `OnExit`, and `ActiveControl` must still become `Edit1`. The window then throws from `OnClose`, and the application must still be terminated. The recorded errors must be "exit failed" followed by "close failed".

I do not assert anything about the order of the assignment and the handler inside the focus move. The test reads the active control only once the call has returned, so it holds whichever comes first. The header promises no more than that, and a stricter check would tie the test to an implementation detail.

Closing has a veto, `CloseQuery`, which a window class may override and which answers true by default. I add a small form class whose answer is a public `agrees` member, false at first. One test shows such a window as a secondary one: after a refused `Close` it must still be visible and its `OnClose` must not have run. Once it agrees, the same call hides it and logs "closed Form4" exactly once. Testing both answers on one object shows that the refusal, and not some other condition, kept the window open.

The main window needs its own test, because closing it ends the program instead of hiding the window. The fixture's application already has an ordinary main form, since the main form is the first window an application comes to own. So I create a local `TApplication` whose first window is the reluctant one. A refused `Close` must leave `Terminated` false, and an agreed one must make it true.

For idle handlers, the header treats two cases alike: an earlier handler destroys the owner of a later one, or simply removes that owner's handlers. The second deserves its own test, because the component is still alive afterwards and so nothing about destruction can hide a mistake. The first handler calls `RemoveIdleHandlers` for the middle component, and `Idle` runs twice. The expected log is first, last, first, last. That also shows that the remaining handlers run at each idle call, and a final look-up confirms that the middle component itself survived.

I deliberately avoid a handler that removes itself or adds another during the idle call. The header does not say what happens then, and fixing an answer in a test would turn an accident into a rule.

The show-hint handler may change the text or forbid the hint, and an empty text is never shown. To observe this without a widget I need a `THintWindow` that records the text it is given, created through `SetHintWindowClass` with `std::make_unique`, which is why `<memory>` joins the includes. The forbidding and emptying handlers run first, while no hint is on screen, so the false answers cannot be confused with a hint left over from an earlier call. Then a handler turns "Folder" into "Folder of Edit1", and with the slot cleared "Folder" arrives unchanged. The recording window writes to the log only when it is activated, so tearing it down with the application never touches the fixture's log.

Free notification can be withdrawn with `RemoveFreeNotification`, but `TReferrer` as it stands cannot show whether that worked. Its `Notification` only clears the matching reference, so a needless call would pass unnoticed. I give it a counter, `told`, which goes up at every notification. The test asks about two components and takes one request back. Destroying the withdrawn one must leave the counter at 0, and destroying the other must bring it to 1. If the withdrawal did nothing, the first expectation would see 1. The second one guards against a counter that never moves at all.

The opening comment lists what these tests are about, so it has to mention hints, idle handlers and the closing of windows as well. Otherwise the work stays inside the tests: every expectation rests on what the component headers promise, and no production code has to change. Where a promise is loose, as with the rectangle proposed for a hint, I leave it unchecked.

@@ -1,8 +1,9 @@
-// Event handlers, the application's error handler, the change rule and the focus rule of the
-// component model, without any widget.
+// Event handlers, the application's error handler, its hints and idle handlers, the change rule,
+// the focus rule and the closing of windows in the component model, without any widget.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
   TForm lonely;
   lonely.OnCreate = [](TComponent&) { throw std::runtime_error("no application"); };
   EXPECT_THROW(lonely.DoCreate(), std::runtime_error);
+}
+
+// What a handler throws ends the handler, not the step that ran it.
+TEST_F(EventsTest, AFailingHandlerStopsNeitherTheFocusNorTheClosing) {
+  edit2.OnExit = [](TComponent&) { throw std::runtime_error("exit failed"); };
+  window.OnClose = [](TComponent&) { throw std::runtime_error("close failed"); };
+  edit2.SetFocus();
+  window.FocusMovedTo(edit1);
+  EXPECT_EQ(window.ActiveControl(), &edit1);
+  window.Close();
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_EQ(errors, (std::vector<std::string>{"exit failed", "close failed"}));
+}
+
+TEST_F(EventsTest, AKeyPressHandlerMayChangeOrDropTheTypedCharacter) {
+  EXPECT_EQ(edit1.FilterKey(U'/'), U'/') << "no handler, nothing filtered";
+  edit1.OnKeyPress = [this](TComponent& sender, char32_t& key) {
+    log.push_back("key for " + sender.Name());
+    if (key == U',') key = U'.';
+    if (key == U'/') key = U'\0';
+  };
+  EXPECT_EQ(edit1.FilterKey(U'a'), U'a');
+  EXPECT_EQ(edit1.FilterKey(U','), U'.');
+  EXPECT_EQ(edit1.FilterKey(U'/'), U'\0');
+  EXPECT_EQ(log, std::vector<std::string>(3, "key for Edit1"));
 }
 
 TEST_F(EventsTest, TheErrorBoxIsTitledWithTheApplicationAndEndsWithAFullStop) {
@@ -72,11 +98,14 @@
                                                           {"error", "Kalvero 1.3", "Done."}}));
 }
 
+// Who writes the text: the program, the program without OnChange, or the user in the widget.
+enum class TWriter { Program, ProgramQuietly, User };
+
 struct TChangeCase {
   std::string name;
   std::string before;
   std::string written;
-  bool quietly;
+  TWriter writer;
   int changes;
 };
 
@@ -86,20 +115,25 @@
   edit1.SetTextQuietly(GetParam().before);
   int changes = 0;
   edit1.OnChange = [&changes](TComponent&) { ++changes; };
-  if (GetParam().quietly)
-    edit1.SetTextQuietly(GetParam().written);
-  else
-    edit1.SetText(GetParam().written);
+  switch (GetParam().writer) {
+    case TWriter::Program: edit1.SetText(GetParam().written); break;
+    case TWriter::ProgramQuietly: edit1.SetTextQuietly(GetParam().written); break;
+    case TWriter::User: edit1.UserChangedText(GetParam().written); break;
+  }
   EXPECT_EQ(changes, GetParam().changes);
   EXPECT_EQ(edit1.Text(), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeRule, EditChangeRuleTest,
-                         testing::Values(TChangeCase{"DifferentText", "a", "b", false, 1},
-                                         TChangeCase{"SameText", "a", "a", false, 0},
-                                         TChangeCase{"EmptiedText", "a", "", false, 1},
-                                         TChangeCase{"QuietWrite", "a", "b", true, 0},
-                                         TChangeCase{"ElevenCharactersKeptWhole", "", "YYYY.MM.DDx", false, 1}),
+                         testing::Values(
+                             TChangeCase{"DifferentText", "a", "b", TWriter::Program, 1},
+                             TChangeCase{"SameText", "a", "a", TWriter::Program, 0},
+                             TChangeCase{"EmptiedText", "a", "", TWriter::Program, 1},
+                             TChangeCase{"QuietWrite", "a", "b", TWriter::ProgramQuietly, 0},
+                             TChangeCase{"ElevenCharactersKeptWhole", "", "YYYY.MM.DDx", TWriter::Program, 1},
+                             TChangeCase{"UserTypedText", "a", "ab", TWriter::User, 1},
+                             TChangeCase{"UserTypedSameText", "a", "a", TWriter::User, 0},
+                             TChangeCase{"UserEmptiedText", "a", "", TWriter::User, 1}),
                          [](const auto& row) { return row.param.name; });
 
 // Focus that moves between controls of the window runs the OnExit of the control left; focus that
@@ -133,6 +167,36 @@
   EXPECT_EQ(log, std::vector<std::string>{"settings saved"});
   EXPECT_TRUE(application.Terminated()) << "also while another window is shown";
   EXPECT_EQ(application.MainForm(), &window);
+}
+
+// A window that closes only once it agrees.
+class TReluctantForm final : public TForm {
+ public:
+  bool CloseQuery() override { return agrees; }
+  bool agrees = false;
+};
+
+TEST_F(EventsTest, AWindowThatRefusesToCloseStaysVisibleAndRunsNoOnClose) {
+  auto& reluctant = application.CreateComponent<TReluctantForm>("Form4");
+  reluctant.OnClose = [this](TComponent& sender) { log.push_back("closed " + sender.Name()); };
+  reluctant.Show();
+  reluctant.Close();
+  EXPECT_TRUE(reluctant.Visible());
+  EXPECT_TRUE(log.empty());
+  reluctant.agrees = true;
+  reluctant.Close();
+  EXPECT_FALSE(reluctant.Visible());
+  EXPECT_EQ(log, std::vector<std::string>{"closed Form4"});
+}
+
+TEST_F(EventsTest, AMainWindowThatRefusesToCloseKeepsTheProgramRunning) {
+  TApplication program;
+  auto& mainForm = program.CreateComponent<TReluctantForm>("Form1");
+  mainForm.Close();
+  EXPECT_FALSE(program.Terminated());
+  mainForm.agrees = true;
+  mainForm.Close();
+  EXPECT_TRUE(program.Terminated());
 }
 
 // An idle handler may destroy the owner of a handler that comes after it in the same idle call:
@@ -151,6 +215,56 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
 }
 
+TEST_F(EventsTest, AnIdleHandlerThatAnEarlierHandlerRemovedDoesNotRun) {
+  auto& first = window.CreateComponent<TComponent>("First");
+  auto& removed = window.CreateComponent<TComponent>("Removed");
+  auto& last = window.CreateComponent<TComponent>("Last");
+  application.AddIdleHandler(first, [this, &removed] {
+    log.push_back("first");
+    application.RemoveIdleHandlers(removed);
+  });
+  application.AddIdleHandler(removed, [this] { log.push_back("removed"); });
+  application.AddIdleHandler(last, [this] { log.push_back("last"); });
+  application.Idle();
+  application.Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "first", "last"}));
+  EXPECT_EQ(window.FindComponent("Removed"), &removed) << "only its handler went";
+}
+
+// A hint window that records the texts it is asked to show.
+class TRecordingHintWindow final : public THintWindow {
+ public:
+  explicit TRecordingHintWindow(std::vector<std::string>& log) : log_(log) {}
+  void ActivateHint(const TRect&, const std::string& text, const THintInfo&) override {
+    log_.push_back("hint " + text);
+    showing_ = true;
+  }
+  void HideHint() override { showing_ = false; }
+  bool IsShowing() const override { return showing_; }
+
+ private:
+  std::vector<std::string>& log_;
+  bool showing_ = false;
+};
+
+TEST_F(EventsTest, TheShowHintHandlerMayForbidEmptyOrChangeTheHint) {
+  application.SetHintWindowClass([this] { return std::make_unique<TRecordingHintWindow>(log); });
+  THintInfo info;
+  info.hintControl = &edit1;
+  application.OnShowHint = [](std::string&, bool& canShow, THintInfo&) { canShow = false; };
+  EXPECT_FALSE(application.ShowHint("Folder", info));
+  application.OnShowHint = [](std::string& hint, bool&, THintInfo&) { hint.clear(); };
+  EXPECT_FALSE(application.ShowHint("Folder", info));
+  EXPECT_TRUE(log.empty());
+  application.OnShowHint = [](std::string& hint, bool&, THintInfo& about) {
+    hint += " of " + about.hintControl->Name();
+  };
+  EXPECT_TRUE(application.ShowHint("Folder", info));
+  application.OnShowHint = nullptr;
+  EXPECT_TRUE(application.ShowHint("Folder", info));
+  EXPECT_EQ(log, (std::vector<std::string>{"hint Folder of Edit1", "hint Folder"}));
+}
+
 // A component that refuses any owner but a window, and a second of its kind there.
 class TOnePerWindow final : public TComponent {
  protected:
@@ -178,9 +292,11 @@
     FreeNotification(other);
   }
   TComponent* referred = nullptr;
+  int told = 0;  // how many destructions it was told of
 
  protected:
   void Notification(TComponent& destroyed) override {
+    ++told;
     if (&destroyed == referred) referred = nullptr;
   }
 };
@@ -197,6 +313,19 @@
   window.DestroyComponent(other);  // must not tell the destroyed referrer
 }
 
+TEST_F(EventsTest, AComponentThatTookItsRequestBackIsNotTold) {
+  auto& referrer = window.CreateComponent<TReferrer>("Referrer");
+  auto& kept = window.CreateComponent<TComponent>("Kept");
+  auto& withdrawn = window.CreateComponent<TComponent>("Withdrawn");
+  referrer.FreeNotification(kept);
+  referrer.FreeNotification(withdrawn);
+  referrer.RemoveFreeNotification(withdrawn);
+  window.DestroyComponent(withdrawn);
+  EXPECT_EQ(referrer.told, 0);
+  window.DestroyComponent(kept);
+  EXPECT_EQ(referrer.told, 1);
+}
+
 // A class that publishes Caption again, with a setter of its own.
 class TShouting final : public TLabel {
  public:
